The tests for filling mask holes compare each result only with an expectation written out by hand for that one mask. A wrong answer for a shape or width that nobody drew would go unnoticed. Please check the fill against its stated rule, independently of the library code. Cover every 4 x 4 mask and a repeatable spread of irregular masks from 1 to 33 pixels wide. The hand-drawn expectations should be held to the same rule. After a refused memory request, the tests should also show that the same mask can still be filled correctly.

The present tests take each mask, run fillMaskHoles on it and compare the result with rows that somebody worked out by hand. That is readable, and it documents the intended behaviour well. However, it only covers shapes that somebody thought of, and a fill that fails on a particular arrangement of clear runs could pass every one of these checks.

The rule itself is short. A clear pixel stays clear if it can be reached from outside the box through clear pixels with horizontal and vertical steps, and otherwise it becomes set. A rule that short can be written a second time inside the test. The expected result for any mask then comes from the rule, and the hand-drawn cases stop being the limit of what is checked.

I call this second version filledByDefinition. It works on the text rows, marks every clear border pixel as reached, and marks any clear pixel beside a reached one. It repeats the sweep until a whole pass changes nothing. At the end, reached pixels become clear again and every other pixel becomes set. It needs one extra character, '~', to tell reached pixels from pixels that are merely clear.

I choose repeated sweeps on purpose, although they are slow. The fill under test keeps a list of pending seeds, which has to grow on a mask with many clear runs. If the test version also kept a queue or a stack, it could share the mistake it is supposed to expose. The sweeps hold no pending work at all, so they cannot lose any, and the small masks used here make the cost acceptable.

A simpler idea would be to check properties, such as that no set pixel is ever cleared or that a second fill changes nothing. Both are true of a correct fill, but both are also true of a fill that does nothing. A full expected result is stronger, because it catches a hole left open as well as a passage filled by mistake.

Two examples show how the sweeps behave. For the rows "###", "..#", "###", the first pixel of the middle row lies on the border and is reached, and the pixel to its right is then reached from it in the same sweep. The second sweep finds nothing, so the rows come back as they were. For "###", "#.#", "###", no clear pixel is ever reached and the middle one becomes '#'.

A second implementation can be wrong too, so it has to be anchored. In the table loop I keep the comparison of filled with c.out and add a comparison of filledByDefinition with the same c.out. The hand-drawn results therefore check both versions, and neither replaces the other. The same applies to the mask with many pending seeds, where the expected rows stay hand-built.

With that in place I can try every 4 x 4 mask, which is 65536 of them. This size has a 2 x 2 interior, so it includes holes of one to four pixels, pixels that touch only at corners, and every way of opening a hole to the border. Each number from 0 to 65535 is read as a mask, with bit k at column k % 4 and row k / 4. A failure prints the number, so the mask can be rebuilt from it.

For instance, 63903 is a complete ring of set pixels around four clear ones, and the result must be solid. The number 63901 is the same ring without the second pixel of the top row. All four inner pixels are then reached through that gap, and the mask must come back unchanged. The present tests try neither of these masks, and with the exhaustive loop both are compared with the rule.

Planting a new region for each of these masks would not work. Each planted region takes a further entry of the job's table without a bounds check, and the table probably starts with room for 1000. I therefore plant one empty region, clear its mask bytes before each round and set the pixels again. The fill works on the region's mask in place, so reusing one entry is a fair use of it. Clearing the bytes needs std::memset, hence the include of <cstring>.

A 4 x 4 mask fits in half a byte per row, so the exhaustive loop says nothing about rows that cross bytes. For that I generate masks of 12 rows at each width from 1 to 33, which passes the byte boundaries at 8, 16, 24 and 32. There are 20 masks per width, and each width has its own PlantedTable, so the number of planted regions stays small.

The pixels come from std::mt19937 with a fixed seed. The standard fixes the output of that generator, and I take a plain remainder instead of a distribution, whose results may differ between libraries. Every run therefore sees the same masks. Even rounds set about three pixels in eight, which leaves long winding passages, and odd rounds set about five in eight, which leaves many small enclosed areas. A counter confirms that some masks really had a hole, since a sample without any would prove little.

The refusal test currently ends once the mask is unchanged and the number of live blocks is back where it was. It does not show that the pool and the region are still usable. I repeat the fill after refuseNothing has been called and expect success, the correct rows and again the same number of live blocks. I also check that the correct rows differ from the drawn ones, so an unchanged mask after the refusal is proven to be a meaningful result.

The test for a mask without holes relies on its drawing really having none, so I let filledByDefinition confirm that before the byte comparison. I do not add a check of the pad bits after a successful fill with holes. The rule speaks of pixels, and the bits beyond the width are not pixels, so the byte comparison remains limited to the mask that must not change. The comment at the top of the file also has to mention the new comparison, because it describes how results are checked.

@@ -1,11 +1,16 @@
 /*
  * Checks that filling sets the clear pixels enclosed by a mask and leaves those connected to the
  * outside clear. Masks are drawn as text, planted as candidate regions, filled in place through
- * the job's pool and read back as text or raw bytes. The later tests use masks with many separate
- * clear runs, so that the list of pending seeds has to grow, and then refuse the memory for it.
+ * the job's pool and read back as text or raw bytes. Results are also compared with a slow fill
+ * written from the definition alone, over every small mask and over pseudo-random wider ones. The
+ * last tests use masks with many separate clear runs, so that the list of pending seeds has to
+ * grow, and then refuse the memory for it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,37 @@
     const int32_t i = t.plant(kSubkindCandidate, 0, 0, rows);
     EXPECT_EQ(zev::fillMaskHoles(&t.region(i), t.job->pool), ZEV_IF_OK);
     return t.maskRows(i);
+}
+
+// The expected result worked out from the definition: sweeps over the whole mask mark the clear
+// pixels reached from the border until a sweep finds no more. There is no list of pending seeds,
+// so a mistake in handling one cannot be repeated here.
+std::vector<std::string> filledByDefinition(std::vector<std::string> rows) {
+    const size_t height = rows.size();
+    const size_t width = rows.front().size();
+    bool grew = true;
+    while (grew) {
+        grew = false;
+        for (size_t y = 0; y < height; ++y) {
+            for (size_t x = 0; x < width; ++x) {
+                if (rows[y][x] != '.') {
+                    continue;
+                }
+                const bool onBorder = x == 0 || y == 0 || x + 1 == width || y + 1 == height;
+                if (onBorder || rows[y][x - 1] == '~' || rows[y][x + 1] == '~' ||
+                    rows[y - 1][x] == '~' || rows[y + 1][x] == '~') {
+                    rows[y][x] = '~';
+                    grew = true;
+                }
+            }
+        }
+    }
+    for (std::string& row : rows) {
+        for (char& pixel : row) {
+            pixel = pixel == '~' ? '.' : '#';
+        }
+    }
+    return rows;
 }
 
 TEST(HoleFill, FillsWhatTheOutsideCannotReach) {
@@ -55,6 +91,7 @@
         SCOPED_TRACE(c.what);
         PlantedTable t(400, 400);
         EXPECT_EQ(filled(t, c.in), c.out);
+        EXPECT_EQ(filledByDefinition(c.in), c.out);
     }
 }
 
@@ -63,11 +100,57 @@
     PlantedTable t(400, 400);
     const int32_t i = t.plant(kSubkindCandidate, 0, 0,
                               {"#.#.#.#.#.#", "#.#.#.#.#.#", "###.###.###", "...........", "#########.#"});
+    EXPECT_EQ(filledByDefinition(t.maskRows(i)), t.maskRows(i));
     // Raw bytes are compared because maskRows stops at the width: these rows are 11 pixels wide,
     // and the bits after them would go unseen.
     const std::vector<uint8_t> before(t.region(i).mask, t.region(i).mask + t.maskBytes(i));
     ASSERT_EQ(zev::fillMaskHoles(&t.region(i), t.job->pool), ZEV_IF_OK);
     EXPECT_EQ(std::vector<uint8_t>(t.region(i).mask, t.region(i).mask + t.maskBytes(i)), before);
+}
+
+// All 65536 masks of 4 x 4 pixels: bit k of the number is the pixel at column k % 4, row k / 4.
+TEST(HoleFill, EverySmallMaskFollowsTheDefinition) {
+    constexpr int32_t side = 4;
+    PlantedTable t(400, 400);
+    // One entry is drawn again for each mask, because the table has no room for so many regions.
+    const int32_t i = t.plantEmpty(kSubkindCandidate, 0, 0, side, side);
+    for (uint32_t bits = 0; bits < (1u << (side * side)); ++bits) {
+        std::vector<std::string> rows(side, std::string(side, '.'));
+        std::memset(t.region(i).mask, 0, t.maskBytes(i));
+        for (int32_t k = 0; k < side * side; ++k) {
+            if (((bits >> k) & 1) != 0) {
+                rows[k / side][k % side] = '#';
+                t.setBit(i, k % side, k / side);
+            }
+        }
+        ASSERT_EQ(zev::fillMaskHoles(&t.region(i), t.job->pool), ZEV_IF_OK) << "mask " << bits;
+        ASSERT_EQ(t.maskRows(i), filledByDefinition(rows)) << "mask " << bits;
+    }
+}
+
+// Irregular masks at every width up to just past four bytes. The seed is fixed, so each run sees
+// the same masks.
+TEST(HoleFill, WidthsAcrossBytesFollowTheDefinition) {
+    std::mt19937 generator(1);
+    int32_t masksWithHoles = 0;
+    for (int32_t width = 1; width <= 33; ++width) {
+        SCOPED_TRACE(width);
+        PlantedTable t(400, 400);
+        for (int32_t round = 0; round < 20; ++round) {
+            // Few set pixels leave long winding passages, many leave small enclosed areas.
+            const uint32_t setInEight = round % 2 == 0 ? 3 : 5;
+            std::vector<std::string> rows(12, std::string(width, '.'));
+            for (std::string& row : rows) {
+                for (char& pixel : row) {
+                    pixel = generator() % 8 < setInEight ? '#' : '.';
+                }
+            }
+            const std::vector<std::string> expected = filledByDefinition(rows);
+            masksWithHoles += expected != rows ? 1 : 0;
+            EXPECT_EQ(filled(t, rows), expected);
+        }
+    }
+    EXPECT_GT(masksWithHoles, 0);
 }
 
 // A fence of one-pixel channels keeps far more runs waiting to be visited
@@ -99,6 +182,7 @@
     const int64_t before = t.host.requests();
     ASSERT_EQ(zev::fillMaskHoles(&t.region(i), t.job->pool), ZEV_IF_OK);
     EXPECT_EQ(t.maskRows(i), expected);
+    EXPECT_EQ(filledByDefinition(rows), expected);
     // The seeds outgrew their first block.
     EXPECT_GT(t.host.requests() - before, 2);
 }
@@ -127,6 +211,12 @@
         t.host.refuseNothing();
         EXPECT_EQ(t.maskRows(i), rows);
         EXPECT_EQ(t.host.liveBlocks(), blocks);
+        // The refusal leaves region and pool usable: the same mask can be filled afterwards.
+        const std::vector<std::string> expected = filledByDefinition(rows);
+        EXPECT_NE(expected, rows);
+        EXPECT_EQ(zev::fillMaskHoles(&t.region(i), t.job->pool), ZEV_IF_OK);
+        EXPECT_EQ(t.maskRows(i), expected);
+        EXPECT_EQ(t.host.liveBlocks(), blocks);
     }
 }
 
